The stand-in's tests open files only for reading, so what the seam promises about writing a file and asking for its size is not pinned. Cover new files written in more than one call, a taken name and a missing file when opening for writing, a write through a handle opened for reading, and sizes up to one whose low half looks like a failure. Writes and size queries on searches, jobs, processes, threads and closed handles should be refused too. A slip there could spoil another file's data unnoticed. Existing checks stay as they are.

The fixture's Open helper takes a path and nothing else. It always passes SysGenericRead and SysOpenExisting to SysCreateFile, so a test that uses it can only read a file that already exists. The seam also has SysWriteFile, SysCreateNew and SysGetFileSize, and its header makes definite promises about each of them. Tests built on this helper have no way to reach the writing side of those promises, which is the gap I want to close.

The gap matters because a mistake in a write does more harm than a mistake in a read. A stale handle that reads the wrong file gives a wrong string, while a stale handle that writes puts bytes into a file that belongs to someone else. Size has a trap of its own: SysGetFileSize gives 0xFFFFFFFF for a failure, but also for a real file whose low 32 bits happen to be all ones. Only the last error tells the two apart.

I give Open two more parameters, access and disposition, with the present values as their defaults. A call such as Open(path) then still asks for SysGenericRead with SysOpenExisting and gets the same handle as today. Under the new signature, Open(path, SysGenericWrite, SysCreateNew) creates a file. The alternative is a second helper for creating files, but it would repeat the share mode and the attributes, and the test that tries SysOpenExisting for writing would still need something else.

I do not ask for reading and writing in one handle anywhere. The header mirrors CreateFileW, so the combination is probably fine, but none of the cases here needs it. Each test that creates a file through the seam opens it for writing, closes the handle, and then looks at the result. Closing first also respects SysShareRead, because under the Windows rules a reader that shares only reading cannot join a writer that is still open.

To look at the result I want a view that does not pass through the seam. If the stand-in damaged bytes in the same way on writing and on reading, a round trip through SysWriteFile and SysReadFile would hide it. The fixture therefore gets OnDisk, which reads the file with std::ifstream, and this needs the iterator header. It returns "<missing>" when the file cannot be opened, in the same spirit as the "<failed>" that ReadAll returns. WriteAll is its counterpart for writing: it demands both a result of 1 and the full count in done.

The first new test writes seven bytes with a zero byte in the middle, then four more: a carriage return, a line feed, 0xFF and 0xFE. The file must hold those eleven bytes in that order. This pins that the count decides the length and not a terminator, that line ends are not translated, and that the second write continues where the first one stops. The test then reads the file back through the seam as well, and eleven bytes fit easily in the 64-byte buffer of ReadAll.

The disposition needs its failures pinned more than its success. SysCreateNew on a taken name must give SYS_INVALID_HANDLE with SysErrorFileExists, and the old file must still contain "kept". That second check is the important one, since an open that truncated the file before failing would otherwise pass. SysOpenExisting on a missing name must give SysErrorFileNotFound and must not create the file, which OnDisk shows as "<missing>". Both cases have the same shape, so they share a table.

A handle opened for reading must refuse a write. Here I check only that SysWriteFile returns 0 and not the last error, because the header names no code for this case and the test should not invent one. After the refused write, ReadAll must still give "first" from the same handle, which shows that the attempt neither changed the bytes nor moved the position. OnDisk confirms the content after the handle is closed.

For sizes I use truncate from unistd.h, which extends a file without writing its contents, so a size above 4 GiB normally takes almost no disk space. A file of 0x1FFFFFFFF bytes must give a low part of 0xFFFFFFFF and a high part of 1. Before each call I set the last error to SysErrorInvalidHandle and high to 7, so a function that leaves either of them alone is caught. After the call the last error must be 0, as the header promises for every success. The other sizes are 0, 5 and exactly 4 GiB, where the low part is 0 and the high part is 1.

The table of refused calls already has a row in which a job is read, but a job that is written is just as wrong. I add rows for a search and a job, each written and sized. The rows report a refusal as 0, while SysGetFileSize reports it as 0xFFFFFFFF, so those two lambdas translate that value to 0 and any other value to 1. The loop after the table can then treat them like the rest, and it probably also compares the last error with SysErrorInvalidHandle.

The test of a handle closed twice already checks that the second SysCloseHandle on first gives 0 with SysErrorInvalidHandle while second still reads as "second". I add a size query on first at that point. If the stale handle reached the open file, the query would give 6, the length of "second". The test expects 0xFFFFFFFF, again with SysErrorInvalidHandle. I reset the last error before the call, because otherwise the code left by the refused close would satisfy the check by itself.

A stale write gets a test of its own, because it needs a second file that is open for writing. Suppose the first file is closed with "first" in it, the second is open, and "stray" is written through the old handle. If the old handle led to the descriptor that Linux has reused, the second file would end up as "straysecond". The test demands a result of 0, SysErrorInvalidHandle, and exactly "first" and "second" on disk. If the second file were open only for reading, the write would fail for another reason and prove little.

The process and thread handles get the same treatment after their exit code has been checked. Neither is a file, so SysWriteFile must return 0 for both and SysGetFileSize must return 0xFFFFFFFF for both. I place these checks before the handles are closed, since afterwards the refusal would only repeat what closing already proves. I leave pipes out: the header does not say whether SysWriteFile accepts a pipe's write end from the caller itself, and the size of a pipe has no clear meaning.

What remains to be checked is mostly the environment. The temporary folder has to allow sparse files above 4 GiB, and off_t has to be 64 bits wide, which probably holds for a native Linux build. If truncate fails, the assertion on its result stops the test and shows the name of the size, so this cannot be mistaken for a fault of the stand-in. The other expectations rest on the seam's documented promises or on the rule that a handle is refused by calls made for another kind.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,10 @@
         return wide;
     }
 
-    static SysHandle Open(const std::u16string& path) {
-        return SysCreateFile(path.c_str(), SysGenericRead, SysShareRead, SysOpenExisting, SysAttrNormal);
+    // Opens an existing file for reading, unless the caller asks for something else.
+    static SysHandle Open(const std::u16string& path, uint32 access = SysGenericRead,
+                          uint32 disposition = SysOpenExisting) {
+        return SysCreateFile(path.c_str(), access, SysShareRead, disposition, SysAttrNormal);
     }
 
     static std::string ReadAll(SysHandle file) {
@@ -45,6 +48,19 @@
         uint32 done = 0;
         if (!SysReadFile(file, buffer, sizeof buffer, &done)) return "<failed>";
         return std::string(buffer, done);
+    }
+
+    // One write call that takes all the bytes.
+    static bool WriteAll(SysHandle file, const std::string& bytes) {
+        uint32 done = 0;
+        return SysWriteFile(file, bytes.data(), (uint32)bytes.size(), &done) == 1 && done == bytes.size();
+    }
+
+    // What a file of the scratch folder holds, read without the seam.
+    std::string OnDisk(const std::string& name) const {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        if (!in) return "<missing>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string folder;
@@ -106,6 +122,22 @@
              char byte;
              return SysReadFile(job, &byte, 1, &done);
          }},
+        {"a search written", [&] {
+             uint32 done = 0;
+             return SysWriteFile(search, "x", 1, &done);
+         }},
+        {"a job written", [&] {
+             uint32 done = 0;
+             return SysWriteFile(job, "x", 1, &done);
+         }},
+        {"a search sized", [&] {
+             uint32 high = 0;
+             return SysGetFileSize(search, &high) == 0xFFFFFFFFu ? 0 : 1;
+         }},
+        {"a job sized", [&] {
+             uint32 high = 0;
+             return SysGetFileSize(job, &high) == 0xFFFFFFFFu ? 0 : 1;
+         }},
         {"a job ended as a process", [&] { return SysTerminateProcess(job, 1); }},
         {"nothing the stand-in gave", [&] { return SysCloseHandle((SysHandle)(intptr)3); }},
     };
@@ -131,8 +163,104 @@
     SysSetLastError(0);
     EXPECT_EQ(SysCloseHandle(first), 0);
     EXPECT_EQ(SysGetLastError(), (uint32)SysErrorInvalidHandle);
+    uint32 high = 0;
+    SysSetLastError(0);
+    EXPECT_EQ(SysGetFileSize(first, &high), 0xFFFFFFFFu);
+    EXPECT_EQ(SysGetLastError(), (uint32)SysErrorInvalidHandle);
     EXPECT_EQ(ReadAll(second), "second");
     EXPECT_EQ(SysCloseHandle(second), 1);
+}
+
+// The same for a write: it must not land in the file opened meanwhile.
+TEST_F(StandInTest, ClosedHandleWritesNowhere) {
+    SysHandle first = Open(Seam(folder + "/first.txt"), SysGenericWrite, SysCreateNew);
+    ASSERT_NE(first, SYS_INVALID_HANDLE);
+    EXPECT_TRUE(WriteAll(first, "first"));
+    EXPECT_EQ(SysCloseHandle(first), 1);
+    SysHandle second = Open(Seam(folder + "/second.txt"), SysGenericWrite, SysCreateNew);
+    ASSERT_NE(second, SYS_INVALID_HANDLE);
+    uint32 done = 0;
+    SysSetLastError(0);
+    EXPECT_EQ(SysWriteFile(first, "stray", 5, &done), 0);
+    EXPECT_EQ(SysGetLastError(), (uint32)SysErrorInvalidHandle);
+    EXPECT_TRUE(WriteAll(second, "second"));
+    EXPECT_EQ(SysCloseHandle(second), 1);
+    EXPECT_EQ(OnDisk("first.txt"), "first");
+    EXPECT_EQ(OnDisk("second.txt"), "second");
+}
+
+// A new file holds the bytes as they were given, one write after the other.
+TEST_F(StandInTest, NewFileHoldsTheBytesWritten) {
+    const std::string start("one\0two", 7), rest("\r\n\xff\xfe", 4);
+    const std::u16string path = Seam(folder + "/new.bin");
+    SysHandle file = Open(path, SysGenericWrite, SysCreateNew);
+    ASSERT_NE(file, SYS_INVALID_HANDLE);
+    EXPECT_TRUE(WriteAll(file, start));
+    EXPECT_TRUE(WriteAll(file, rest));
+    EXPECT_EQ(SysCloseHandle(file), 1);
+    EXPECT_EQ(OnDisk("new.bin"), start + rest);
+    file = Open(path);
+    ASSERT_NE(file, SYS_INVALID_HANDLE);
+    EXPECT_EQ(ReadAll(file), start + rest);
+    EXPECT_EQ(SysCloseHandle(file), 1);
+}
+
+// An open for writing that fails says why, and neither empties a file nor makes one.
+TEST_F(StandInTest, RefusedOpenForWritingChangesNothing) {
+    Put("taken.txt", "kept");
+    const struct {
+        const char* name;
+        uint32 disposition;
+        uint32 error;
+        const char* onDisk;
+    } refused[] = {
+        {"taken.txt", SysCreateNew, SysErrorFileExists, "kept"},
+        {"none.txt", SysOpenExisting, SysErrorFileNotFound, "<missing>"},
+    };
+    for (const auto& c : refused) {
+        const std::u16string path = Seam(folder + "/" + c.name);
+        SysSetLastError(0);
+        EXPECT_EQ(Open(path, SysGenericWrite, c.disposition), SYS_INVALID_HANDLE) << c.name;
+        EXPECT_EQ(SysGetLastError(), c.error) << c.name;
+        EXPECT_EQ(OnDisk(c.name), c.onDisk) << c.name;
+    }
+}
+
+TEST_F(StandInTest, HandleOpenedForReadingTakesNoWrite) {
+    SysHandle file = Open(Put("first.txt", "first"));
+    ASSERT_NE(file, SYS_INVALID_HANDLE);
+    uint32 done = 0;
+    EXPECT_EQ(SysWriteFile(file, "other", 5, &done), 0);
+    EXPECT_EQ(ReadAll(file), "first");
+    EXPECT_EQ(SysCloseHandle(file), 1);
+    EXPECT_EQ(OnDisk("first.txt"), "first");
+}
+
+// A size comes in two halves; the last error tells a low half of all ones from a failure.
+TEST_F(StandInTest, FileSizeIsToldFromAFailure) {
+    const struct {
+        const char* name;
+        uint64 size;
+        uint32 high;
+        uint32 low;
+    } cases[] = {
+        {"empty", 0, 0, 0},
+        {"five bytes", 5, 0, 5},
+        {"4 GiB", 0x100000000, 1, 0},
+        {"a low half of all ones", 0x1FFFFFFFF, 1, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const std::u16string path = Put("sized.bin", "");
+        ASSERT_EQ(truncate((folder + "/sized.bin").c_str(), (off_t)c.size), 0) << c.name;
+        SysHandle file = Open(path);
+        ASSERT_NE(file, SYS_INVALID_HANDLE) << c.name;
+        uint32 high = 7;
+        SysSetLastError(SysErrorInvalidHandle);
+        EXPECT_EQ(SysGetFileSize(file, &high), c.low) << c.name;
+        EXPECT_EQ(SysGetLastError(), 0u) << c.name;
+        EXPECT_EQ(high, c.high) << c.name;
+        EXPECT_EQ(SysCloseHandle(file), 1) << c.name;
+    }
 }
 
 TEST_F(StandInTest, ProcessAndThreadHandlesAreKnownApart) {
@@ -147,6 +275,11 @@
     EXPECT_EQ(SysGetExitCodeProcess(started.thread, &code), 0);
     EXPECT_EQ(SysGetExitCodeProcess(started.process, &code), 1);
     EXPECT_EQ(code, 3u);
+    for (SysHandle handle : {started.thread, started.process}) {
+        uint32 done = 0, high = 0;
+        EXPECT_EQ(SysWriteFile(handle, "x", 1, &done), 0) << "neither is a file";
+        EXPECT_EQ(SysGetFileSize(handle, &high), 0xFFFFFFFFu) << "neither is a file";
+    }
     EXPECT_EQ(SysCloseHandle(started.thread), 1);
     EXPECT_EQ(SysCloseHandle(started.process), 1);
     EXPECT_EQ(SysCloseHandle(started.process), 0) << "closed already";
